When a string or dynamic-array chain contains a bracketed sum, as in (a + b) + (c + d), the lowering hands that sum to the runtime routine as one operand. The inner sum therefore has to be concatenated separately first, which costs an extra call and an intermediate value. We want such a sum in a right operand to join the same multi-concatenation when it has the chain's own type, and when it and everything after it merely read variables, fields, dereferenced pointers or constants. Where a later operand could change a variable, evaluation must stay as it is today.

The operand list for both lowerings comes from chain_operands. It starts at the outermost addition, pushes addition->right, moves to addition->left, and repeats until the node is no longer an addn. The result is then reversed into source order. Since only left is followed, a right operand that is itself an addition lands in the list as a single element, and the comment in the function says so explicitly.

For (a + b) + (c + d) with four variables of one type, the walk pushes c + d, then b, then a, so the lowering gets three operands: a, b and the sum c + d. That sum still has to be evaluated on its own before the multi-concatenation can use it. This defeats the purpose stated at the top of the file, which is one call instead of one concatenation per plus sign. For dynamic arrays the cost is clear: the inner sum is not a plain variable access, so it takes the branch that prepares a temp.

Concatenation is associative, so the inner brackets normally have no effect on the resulting text or elements. The walk already relies on this when it flattens the left side. The natural fix is to let chain_operands call itself on a right operand that is an addition and splice that operand's list in at the same position. Because the outer list is built backwards, the nested list has to be appended in reverse, and the final reversal then restores source order.

Opening every nested sum would be too generous, though. Take (a + (b + c)) + f(), where f is a function that assigns to b. Today b + c is a complete operand of its own, so it can be joined before f runs. If b became a separate operand, a dynamic-array lowering could hand over its address and read it only after f had changed it. So I open a sum only when neither the sum nor any operand after it can run a routine.

The walk already visits operands from last to first, which makes that condition cheap to track. A flag, rest_only_reads, starts as true and turns false at the first right operand that does more than read. From then on, every sum further to the left stays closed. In the example above, f() comes first in the walk and clears the flag, so the list is a, b + c, f(), exactly as it is now.

The test for an operand that merely reads is a new helper, only_reads_variables. It accepts loads and constants, follows field selections and dereferences down to their base, and checks both sides of an addition. Everything else is refused, including calls and indexing. I considered reusing is_plain_variable_access, but it answers a different question: it descends through vecn by way of left alone, so an index that calls a function would go unnoticed. Conversion nodes are refused as well, which is cautious but costs only the optimisation.

The nested sum must also have the same resultdef as the chain. Without that condition, an inner sum of another type would lose its own conversion, and its operands would be converted straight to the outer type. With identical definitions, the operands of the inner sum are prepared for the type they were being added in anyway. For short strings, cutting the inner sum at the maximum length of that type and then cutting the whole at the same length keeps the same leading characters as cutting once. Strings without a fixed code page probably depend on how the runtime combines code pages, and that is worth checking, although flattening the left side already makes the same assumption.

With the new walk, (a + b) + (c + d) yields a, b, c, d, so the array constructor has four elements and no separate concatenation of c and d is needed. (a + (b + c)) + d gives the same four operands in source order. Deeper nesting is handled by the recursion, since a sum accepted by the helper contains only reads at every level.

I leave the chain tests alone. The addition node's pass uses them to decide whether to lower at all, and nopt.h describes them in terms of additions down the left links. A pair such as a + b must still be refused, which an existing test expects. The change therefore affects only how a chain that already qualifies is split. The helper needs declarations from nodes/node.h, which I include directly, and the comments that say only left is followed have to be brought up to date.

Tests should count the elements of the array constructor and check their order for (a + b) + (c + d) and (a + (b + c)) + d, for both strings and dynamic arrays. One case should put a call after the nested sum and expect three operands with the sum intact. Another should put a call inside the nested sum and expect the same. A last case should give the inner sum a different string definition and check that it stays a single operand.

@@ -3,6 +3,8 @@
  * runtime routine, instead of one concatenation per plus sign. The two chain tests say whether a
  * node qualifies, and the matching lowering function then builds the replacement tree. Both
  * lowerings flatten the chain, work on copies of its operands and pack them into an array
+ * constructor. Sums of the same type in right operands are flattened too, unless a routine that
+ * runs during the evaluation could change one of their variables. The operands go into one array
  * constructor. The result goes straight into the target of the enclosing assignment where
  * in_place_assignment permits it, and otherwise into a temp. The lowerings read node->resultdef,
  * so the chain must be type-checked beforehand.
@@ -21,6 +23,7 @@
 #include "nodes/ncon.h"
 #include "nodes/nld.h"
 #include "nodes/nmem.h"
+#include "nodes/node.h"
 #include "nodes/nutils.h"
 #include "symbols/defutil.h"
 #include "symbols/symdef.h"
@@ -38,16 +41,50 @@
 
 bool is_string_type(const tdef* def) { return def != nullptr && def->kind == stringdef; }
 
+// Whether evaluating `node` merely reads variables and constants, possibly through field
+// selections and dereferences, or adds such values. No routine of the program runs then, so no
+// variable can change meanwhile. Any other kind, indexing and conversions included, gives false.
+bool only_reads_variables(const tnode* node) {
+  while (node != nullptr) {
+    switch (node->nodetype) {
+      case loadn:
+        return true;
+      case addn:
+        if (!only_reads_variables(right_of(node))) return false;
+        node = left_of(node);
+        break;
+      case subscriptn:
+      case derefn:
+        node = left_of(node);
+        break;
+      default:
+        return is_constant_node(node);
+    }
+  }
+  return false;
+}
+
 // The operands of the chain in source order: the innermost left first.
 std::vector<tnode*> chain_operands(tnode* node) {
-  // For (a + b) + c the walk collects c, b, a and the return reverses it. Only left is followed,
-  // so an addition in a right operand stays a single operand. The pointers still belong to the
-  // tree.
+  // For (a + b) + c the walk collects c, b, a and the return reverses it. A right operand that is
+  // an addition of the same type is opened: (a + b) + (c + d) gives a, b, c, d. The pointers still
+  // belong to the tree.
   std::vector<tnode*> reversed;
+  // Whether the operands seen so far, which are the last ones in source order, only read. A sum
+  // stays a single operand otherwise: in (a + (b + c)) + f() the call could change b before the
+  // operands are joined.
+  bool rest_only_reads = true;
   tnode* current = node;
   while (current->nodetype == addn) {
     auto* addition = static_cast<tbinarynode*>(current);
-    reversed.push_back(addition->right);
+    tnode* right = addition->right;
+    rest_only_reads = rest_only_reads && only_reads_variables(right);
+    if (rest_only_reads && right->nodetype == addn && right->resultdef == node->resultdef) {
+      const std::vector<tnode*> nested = chain_operands(right);
+      reversed.insert(reversed.end(), nested.rbegin(), nested.rend());
+    } else {
+      reversed.push_back(right);
+    }
     current = addition->left;
   }
   reversed.push_back(current);
@@ -176,6 +213,8 @@
   std::vector<tnode*> operands;
   for (tnode* operand : chain_operands(node)) {
     tnode* copy = operand->copy_tree();
+    // A nested sum that chain_operands kept as a single operand is no plain access, so it is
+    // joined into a temp of its own here, ahead of the operands that follow it.
     if (!is_plain_variable_access(copy)) {
       // Array constructors go into the temp without a conversion inserted here; other operands are
       // first converted to the result type.
